The tests for the input configurations leave gaps. The group query is checked for IO_RET_12 alone. The colouring functions always run once over a fresh matrix, although a matrix keeps its column colours and is refreshed again while the configuration may have changed. The page test does not check that the chosen index also switches the inputs. Please cover the AES, return and analog groups under configuration 7, the AES pairs under configuration 0, repeated refreshes of one matrix, including a change from configuration 7 to 0, and the page's value and returns 1,2 after each index. Existing checks must stay.

Greyed currently builds a UIMatrix, sets NCols to 8, calls the colouring function once and lists the columns that hold COLOUR_UNAVAILABLE. It reads whatever configuration the caller has put into Orvel.IOConfig beforehand. This describes a single refresh of a matrix that has never been coloured. ColColors is a field of the matrix itself, so the colours outlive a refresh, and a second refresh starts from what the first one left behind. No call of Greyed can express that today.

The smallest extension that expresses it is to give Greyed a list of configurations. The helper keeps one matrix, sets Orvel.IOConfig to each entry in turn, runs the colouring function and still expects 0 from every call. After the loop it collects the greyed columns as before. A list with one entry is the present case, a list with the same entry twice is a repeated refresh, and a list with two different entries is a configuration change between refreshes.

I considered a plain refresh count with a default of 1, which would leave the present calls untouched. It cannot describe a configuration change, though, and that is the more interesting case. I also considered having the tests build their own matrix and call the colouring functions directly, but each test would then repeat the setup and the check of the return value. With the list, each call also names the configuration it is about, so the reader need not look for the last assignment to Orvel.IOConfig. The helper leaves the last entry in force, and its comment should say so.

Take ColourDigitalColumns as an example. Today the test sets configuration 0 and gets columns 2 to 7 from a fresh matrix. With the list {7, 0}, the matrix is first coloured under configuration 7, where AES 1..8 are on, and then under configuration 0, where AES 1,2 are the digital inputs that remain. The expected result is again columns 2 to 7, but now it shows that an earlier refresh does not keep the later one from greying. An implementation that coloured a matrix only the first time would pass the present check and fail this one, because its list would be empty.

The repeated cases use known answers: {7, 7} must give 4 and 5 for the analog columns and 6 and 7 for the output return columns, while {0, 0} must give 2 to 7 for the digital ones. They catch a colouring function that alternates between two colours instead of setting one. I also add the digital columns under configuration 7 on a fresh matrix, where the list must be empty. Until now that function is checked only where it greys something, so one that always greyed columns 2 to 7 would go unnoticed.

I deliberately choose the direction from 7 to 0 for the configuration change. Its outcome follows from the two single results, whether a colouring function leaves the available columns alone or writes a colour into them. For the opposite direction the outcome depends on which of the two it does, and that would have to be checked in the colouring functions first. I do not want a test that rests on a guess.

OrvelIOConfigHas is asked only for IO_RET_12, under configurations 13 and 14. The header declares a bit for each AES pair, each return pair and analog 5,6, and a mistake in one of those bits would not show in that check. The comment beside configuration 7 already says what it switches on and off: AES 1..8 and returns 1,2 are on, analog 5,6 and returns 3,4 are off. A separate test can therefore expect 1 for IO_AES_12, IO_AES_34, IO_AES_56, IO_AES_78 and IO_RET_12, and 0 for IO_RET_34 and IO_ANALOG_56.

Under configuration 0 I check just the four AES bits: IO_AES_12 gives 1 and the other three give 0. This matches the digital columns 2 to 7 being grey there. The comment "AES 1,2 only" does not settle clearly whether the returns are on, so I make no claim about them. IO_IFB stays out for the same reason, since nothing in these tests says which configurations have it. The bits are checked in loops, so each expectation prints the bit it was asked about; otherwise a failure would not tell which group is wrong.

In the page test, the loop sets an index through MSG_VALUE_SET, enters the page and checks Orvel.IOConfig and the golden image. Asking MSG_VALUE_GET inside the loop pins the value for 7 as well as for 13. I pass -1 as the default, so an unanswered query cannot look like a valid index. The expected value is cast to MsgParam because the index is unsigned and MsgParam is signed.

The same loop can show that the page's choice reaches the inputs. Returns 1,2 are on under configuration 7 and off under 13, so each entry carries a third value, 1 or 0, which OrvelIOConfigHas(IO_RET_12) must give. That turns the pair into a tuple and the utility include into tuple, and the list parameter of Greyed needs initializer_list. The opening comment of the tests describes Greyed as working on a fresh matrix, so it has to change with the helper. The checks already there keep their expected values.

@@ -3,15 +3,16 @@
  * available; the column colouring functions grey the columns of unavailable inputs; and
  * InputConfigPageHandler stores the index through MSG_VALUE_SET and draws a summary that is
  * checked against golden images. Start powers the recorder on with an optional argument. Greyed
- * runs one colouring function over a fresh eight-column matrix and lists the columns set to
- * COLOUR_UNAVAILABLE.
+ * refreshes one eight-column matrix with a colouring function under each of the given
+ * configurations in turn and lists the columns set to COLOUR_UNAVAILABLE at the end.
  */
 #include "orvel/orvelconfig.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "orvel/orvel.h"
@@ -28,13 +29,17 @@
     OrvelPowerOn(arg ? 2 : 1, argv, "orvel-sim");
 }
 
-// The greyed columns of a matrix of eight.
-std::vector<int> Greyed(std::uint32_t (*colour)(UIMatrix*))
+// The greyed columns of a matrix of eight that is refreshed under each configuration in turn; the
+// last configuration stays in force.
+std::vector<int> Greyed(std::uint32_t (*colour)(UIMatrix*), std::initializer_list<std::uint32_t> configs)
 {
     UIMatrix matrix{};
     matrix.NCols = 8;
-    // The colouring function returns 0 so that the matrix goes on with its own refresh.
-    EXPECT_EQ(colour(&matrix), 0U) << "the matrix goes on with the refresh";
+    for (const std::uint32_t config : configs) {
+        Orvel.IOConfig = config;
+        // The colouring function returns 0 so that the matrix goes on with its own refresh.
+        EXPECT_EQ(colour(&matrix), 0U) << "the matrix goes on with the refresh, configuration " << config;
+    }
     std::vector<int> greyed;
     for (int col = 0; col < 8; ++col)
         if (matrix.ColColors[col] == COLOUR_UNAVAILABLE)
@@ -61,11 +66,37 @@
             off.push_back(static_cast<int>(n));
     // Under configuration 7, inputs 4, 5, 8 and 9 are the ones expected to be unavailable.
     EXPECT_EQ(off, (std::vector<int>{4, 5, 8, 9}));
-    EXPECT_EQ(Greyed(ColourAnalogColumns), (std::vector<int>{4, 5}));
-    EXPECT_EQ(Greyed(ColourOutputReturnColumns), (std::vector<int>{6, 7}));  // columns 4..7 are inputs 6..9
+    EXPECT_EQ(Greyed(ColourAnalogColumns, {7}), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Greyed(ColourOutputReturnColumns, {7}), (std::vector<int>{6, 7}));  // columns 4..7 are inputs 6..9
+    EXPECT_EQ(Greyed(ColourDigitalColumns, {7}), std::vector<int>{});
 
-    Orvel.IOConfig = 0;  // AES 1,2 only
-    EXPECT_EQ(Greyed(ColourDigitalColumns), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    // Configuration 0 has AES 1,2 only.
+    EXPECT_EQ(Greyed(ColourDigitalColumns, {0}), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST(IOConfig, EachGroupBitIsAnsweredByItself)
+{
+    Start();
+    Orvel.IOConfig = 7;  // AES 1..8 and returns 1,2; analog 5,6 and returns 3,4 off
+    for (const IOConfigBit bit : {IO_AES_12, IO_AES_34, IO_AES_56, IO_AES_78, IO_RET_12})
+        EXPECT_EQ(OrvelIOConfigHas(bit), 1U) << "bit " << bit;
+    for (const IOConfigBit bit : {IO_RET_34, IO_ANALOG_56})
+        EXPECT_EQ(OrvelIOConfigHas(bit), 0U) << "bit " << bit;
+
+    Orvel.IOConfig = 0;  // of the AES pairs, 1,2 only
+    EXPECT_EQ(OrvelIOConfigHas(IO_AES_12), 1U);
+    for (const IOConfigBit bit : {IO_AES_34, IO_AES_56, IO_AES_78})
+        EXPECT_EQ(OrvelIOConfigHas(bit), 0U) << "bit " << bit;
+}
+
+// A matrix keeps its column colours between refreshes, and the configuration may change meanwhile.
+TEST(IOConfig, AMatrixRefreshedAgainIsGreyedByTheLastConfiguration)
+{
+    Start();
+    EXPECT_EQ(Greyed(ColourAnalogColumns, {7, 7}), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Greyed(ColourOutputReturnColumns, {7, 7}), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Greyed(ColourDigitalColumns, {0, 0}), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Greyed(ColourDigitalColumns, {7, 0}), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 using InputConfigure = UITest;
@@ -77,13 +108,16 @@
     MsgRegister(UIMainHandler, 0);
     UIPage page = {.Handler = InputConfigPageHandler, .Flags = 0, .Parent = nullptr, .ControlIndex = -1,
                    .NControls = 0, .Controls = nullptr};
-    for (const auto& [index, golden] : {std::pair{7U, "groups"}, std::pair{13U, "headsaver"}}) {
+    // ret12 is 1 when the configuration has returns 1,2.
+    for (const auto& [index, golden, ret12] : {std::tuple{7U, "groups", 1U}, std::tuple{13U, "headsaver", 0U}}) {
         // The page takes MSG_VALUE_SET, and entering the page is expected to leave that index in
         // Orvel.IOConfig.
         EXPECT_EQ(MsgSendParam(&page, MSG_VALUE_SET, index), 1U);
         UICurrentPage = nullptr;  // entered anew
         UIGotoPage(&page);
         EXPECT_EQ(Orvel.IOConfig, index);
+        EXPECT_EQ(MsgQuery(&page, MSG_VALUE_GET, -1), static_cast<MsgParam>(index));
+        EXPECT_EQ(OrvelIOConfigHas(IO_RET_12), ret12);
         EXPECT_TRUE(LcdMatchesGolden(&LcdCanvas, std::string("orvel/input_configure_") + golden));
     }
     // The page's value is the last index set, 13.
